The trend benchmark measures ten blocks a second only with the full hour in view, and its one other block figure is for five minutes at one block a second. The window also offers one, five and fifteen minutes, so a slowdown at those lengths at the fast rate goes unseen. Measure the whole redraw and the cost of a block at ten a second for every length the window offers. Add rows for the shorter lengths, including the samples drawn. Existing rows keep their wording, relative order and meaning, and the live line still runs with the hour shown. A longer run is acceptable.

The benchmark has two figures for drawing at ten blocks a second: a whole redraw, and a block that arrives while the view follows the latest. Both are taken with the hour in view. The redraw loop sets the time range from `history.at(0).timeMs` to `history.last().timeMs`, which is everything the history holds. The block figure comes from `perBlock(window, history, 600, 100, next)`, and its row says 60 min.

The only other length in the table is five minutes, and it is measured on `slowWindow` at one block a second. Five minutes then hold 300 blocks. At ten a second the same five minutes hold 3000, so the existing row says little about that case. The window offers 1, 5, 15 and 60 minutes in `TrendWindow::kWindowMinutes`, so three of its four lengths have no figure at the fast rate.

The hour is not obviously the worst case for both measurements. It has the most samples to reduce, which matters for a whole redraw. For a single block, the shorter lengths put fewer samples in each pixel column, so a new block probably moves the picture on by a larger step and a smaller part of the old drawing can be kept. I cannot tell from the hour's figure how the one-minute view behaves, and that is reason enough to measure it.

I considered writing the three missing lengths straight into the benchmark. Taking them from `kWindowMinutes` is better, because a length added to the window later is then measured without anyone remembering this program. I walk the array backwards so that the hour comes first. Its redraw loop and its block loop then still run first at the fast rate, ahead of the new measurements. A `static_assert` holds the last entry to 60, because the existing rows take their figures from the first result and three of them say 60 min in their text.

The redraw loop becomes a lambda, `wholeFrames`, that takes the number of minutes. Its range ends at the latest sample and starts `minutes * 60000` ms earlier, but never before the first sample held. For the hour this should match today's range. The first measured block has number 36000, so its time is `kStartMs + 3600000`, and an hour earlier is exactly `kStartMs`. If the first sample is still held, both expressions start there; if it has already been dropped for its age, `std::max` picks the new first sample, as the present line does.

For one minute the same block gives a range from `kStartMs + 3540000` to `kStartMs + 3600000`. With a block every 100 ms, 601 sample times lie in that range when both ends are counted. The goal column says 600, which is `minutes * kBlocksPerMinute`. That is the same kind of nominal figure as the 36000 already given for the hour, so being off by a sample or two is expected and not a fault. Today the program prints nothing at all for this view.

The samples row for each length is more than decoration. `columns().samples` is read straight after the redraw loop and before the window follows the latest again, so it describes the last whole frame. If a length were not really applied, the count would be far from the goal and the timings beside it could be dismissed. Without that row, a one-minute timing taken with an hour in view would look perfectly plausible.

Each length is set on the window with `setWindowMinutes`, and the event loop gets a turn before the redraw loop pauses the view. Pausing matters because the loop sets its own range, and a window that follows the latest would probably replace it. The block loop comes next and uses the length chosen for the window, so both figures of one `ViewCosts` belong to the same view. The window must be following again when the next length is set, and the block loop leaves it that way, since it measures exactly that state.

There is now more than one series to summarise, so sorting and indexing each vector by hand in the report lines would be repetitive. `Costs` takes the times once and keeps the median, the 95th percentile and the worst. The indices are the present ones: `size / 2`, `size * 95 / 100` and the last element. With the 300 redraw frames these are positions 150, 285 and 299 after sorting, so the hour's rows are computed just as they are now.

The slow window keeps its own call with 200 blocks at 1000 ms, and only the type of its result changes. It would be tempting to run that rate at every length too, but its history is filled at one block a second and would need far more blocks before fifteen or sixty minutes were full. The gap I want to close is at the fast rate, so I leave that measurement at five minutes.

The live line needs care. It uses the same `window`, which the last pass of the loop leaves at one minute. Unless the length is put back, the row for the worst block to its frame would silently describe another view. So once the slow window is hidden and `window` is shown again, I set `hour.minutes` before the `processEvents` call that already stands there. The change of length is then handled before the live clock starts.

The blocks keep running on through `next`, so the clock of the history never goes back between lengths. Each length adds 300 blocks for the redraws and 600 for the following view, which makes 3600 in all, where 900 are added today. The history is limited to an hour, so the live line should still start with a full hour behind it, only at a later block number. The memory figure for the window is taken before any of this, so the extra passes cannot reach it.

In the table, the existing rows keep their texts, goals and relative order. The new rows follow the one for a block at one a second, and each carries its length in brackets, as in `trends: whole redraw (5 min), median`. I give the shorter lengths the same 4 ms goals as the hour. They draw fewer samples at the same window size, so I see no reason to allow them more time. A script that looks rows up by their text still finds every present one, though anything that counts rows would have to be checked.

This program is itself the measurement, so there is no separate unit test to write. What a run should confirm is that the counts come out close to 36000, 9000, 3000 and 600, and that the hour's rows stay in line with what the program prints without the new lengths. The cost is a longer run, since the redraw and block loops are done four times instead of once. The timed live part keeps the length given on the command line.

@@ -1,11 +1,12 @@
 // The trend window with a full hour of history at ten blocks a second
 // (36,000 samples in each reading), offscreen at 1366x698, the eight
 // readings it shows at first; thread processor time:
-// - a whole frame with the hour in view: a block added, then everything
-//   drawn (columns, traces, markers, axes, the widget painted);
+// - a whole frame at each length of time the window offers, from the hour
+//   down: a block added, then everything drawn (columns, traces, markers,
+//   axes, the widget painted);
 // - a block while following the latest, through the event loop as the tool
-//   gets it, at ten a second (an hour shown) and at one (five minutes);
-// - the live line: blocks arriving every 100 ms for some seconds, and how
+//   gets it, at ten a second (each length again) and at one (five minutes);
+// - the live line, an hour shown: blocks every 100 ms for some seconds, how
 //   long after each block its drawing was on the screen;
 // - memory: the heap taken by the hour of history, and by the window drawn.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_trends [seconds of live line]
@@ -20,6 +21,7 @@
 #include "monitor/ui/trendwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,49 @@
 }
 
 constexpr qint64 kStartMs = 1796000000000LL; // any fixed clock time
-constexpr int kHour = 36000;
+constexpr int kBlocksPerMinute = 600; // at ten a second
+constexpr int kHour = 60 * kBlocksPerMinute;
+
+// What a series of frames or blocks took, in ms of thread time.
+struct Costs
+{
+    explicit Costs(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p95 = ms[ms.size() * 95 / 100];
+        worst = ms.back();
+    }
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The window at one of the lengths of time it offers.
+struct ViewCosts
+{
+    int minutes;
+    int samples;  // in one whole frame
+    Costs redraw; // everything drawn again
+    Costs block;  // a block at ten a second while following the latest
+};
+
+// The rows of one length, which each of them names: "(5 min)".
+void reportView(const ViewCosts &view)
+{
+    const QByteArray length = " (" + QByteArray::number(view.minutes) + " min)";
+    auto row = [&length](const char *what, const char *which, double figure, const char *unit, const char *goal) {
+        const QByteArray text = QByteArray(what) + length + which;
+        bench::report(text.constData(), figure, unit, goal);
+    };
+    const QByteArray expected = QByteArray::number(view.minutes * kBlocksPerMinute);
+    row("trends: samples in one frame", "", view.samples, "", expected.constData());
+    row("trends: whole redraw", ", median", view.redraw.median, "ms", "<= 4");
+    row("trends: whole redraw", ", 95th percentile", view.redraw.p95, "ms", "<= 4");
+    row("trends: whole redraw", ", worst", view.redraw.worst, "ms", "-");
+    row("trends: a block at 10/s", ", median", view.block.median, "ms", "-");
+    row("trends: a block at 10/s", ", worst", view.block.worst, "ms", "<= 4");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,21 +124,23 @@
     window.refreshNow();
     const double windowMb = heapMb() - windowBefore;
 
-    // A whole frame: the hour in view, everything drawn again after each
-    // block (what zooming, panning and the view moving on cost).
-    window.setPaused(true);
+    // A whole frame: the last `minutes` in view, everything drawn again after
+    // each block (what zooming, panning and the view moving on cost).
     int next = kHour;
-    std::vector<double> frames;
-    for (int f = 0; f < 300; ++f) {
-        const double t0 = threadMs();
-        history.addSample(sampleFromBlock(bench::rideBlock(next)), kStartMs + next * 100LL);
-        ++next;
-        window.plot()->setTimeRange(history.at(0).timeMs, history.last().timeMs);
-        window.refreshNow();
-        frames.push_back(threadMs() - t0);
-    }
-    std::sort(frames.begin(), frames.end());
-    const int samples = window.plot()->columns().samples;
+    auto wholeFrames = [&](int minutes) {
+        window.setPaused(true);
+        std::vector<double> frames;
+        for (int f = 0; f < 300; ++f) {
+            const double t0 = threadMs();
+            history.addSample(sampleFromBlock(bench::rideBlock(next)), kStartMs + next * 100LL);
+            ++next;
+            const qint64 latest = history.last().timeMs;
+            window.plot()->setTimeRange(std::max(history.at(0).timeMs, latest - minutes * 60000LL), latest);
+            window.refreshNow();
+            frames.push_back(threadMs() - t0);
+        }
+        return Costs(std::move(frames));
+    };
 
     // Following the latest: each block through the event loop as the tool
     // gets it, drawing only the columns it changed.
@@ -107,10 +155,22 @@
             QCoreApplication::processEvents();
             costs.push_back(threadMs() - t0);
         }
-        std::sort(costs.begin(), costs.end());
-        return costs;
-    };
-    const std::vector<double> live = perBlock(window, history, 600, 100, next);
+        return Costs(std::move(costs));
+    };
+
+    // Both at every length the window offers, the longest first: the rows
+    // without a length, and those that say 60 min, are about that one.
+    static_assert(*std::rbegin(TrendWindow::kWindowMinutes) == 60);
+    std::vector<ViewCosts> views;
+    for (auto it = std::rbegin(TrendWindow::kWindowMinutes); it != std::rend(TrendWindow::kWindowMinutes); ++it) {
+        window.setWindowMinutes(*it);
+        QCoreApplication::processEvents();
+        const Costs redraw = wholeFrames(*it);
+        const int samples = window.plot()->columns().samples;
+        const Costs block = perBlock(window, history, 600, 100, next);
+        views.push_back({*it, samples, redraw, block});
+    }
+    const ViewCosts &hour = views.front();
 
     // At the first poll rate: a block a second, the five minutes shown at first.
     TrendHistory slow;
@@ -121,9 +181,10 @@
         slow.addSample(sampleFromBlock(bench::rideBlock(slowNext * 10)), kStartMs + slowNext * 1000LL);
     slowWindow.show();
     window.hide();
-    const std::vector<double> slowBlocks = perBlock(slowWindow, slow, 200, 1000, slowNext);
+    const Costs slowBlocks = perBlock(slowWindow, slow, 200, 1000, slowNext);
     slowWindow.hide();
     window.show();
+    window.setWindowMinutes(hour.minutes); // the live line has the hour in view
     QCoreApplication::processEvents();
 
     // The live line: a block every 100 ms, and when the drawing it caused
@@ -169,13 +230,16 @@
     const int behind = int(std::count_if(lag.begin(), lag.end(), [](qint64 l) { return l >= 100; }))
                        + int(arrived.size() - lag.size());
 
-    bench::report("trends: samples in one frame (60 min)", samples, "", "36000");
-    bench::report("trends: whole redraw, median", frames[frames.size() / 2], "ms", "<= 4");
-    bench::report("trends: whole redraw, 95th percentile", frames[frames.size() * 95 / 100], "ms", "<= 4");
-    bench::report("trends: whole redraw, worst", frames.back(), "ms", "-");
-    bench::report("trends: a block at 10/s (60 min), median", live[live.size() / 2], "ms", "-");
-    bench::report("trends: a block at 10/s (60 min), worst", live.back(), "ms", "<= 4");
-    bench::report("trends: a block at 1/s (5 min), median", slowBlocks[slowBlocks.size() / 2], "ms", "-");
+    bench::report("trends: samples in one frame (60 min)", hour.samples, "", "36000");
+    bench::report("trends: whole redraw, median", hour.redraw.median, "ms", "<= 4");
+    bench::report("trends: whole redraw, 95th percentile", hour.redraw.p95, "ms", "<= 4");
+    bench::report("trends: whole redraw, worst", hour.redraw.worst, "ms", "-");
+    bench::report("trends: a block at 10/s (60 min), median", hour.block.median, "ms", "-");
+    bench::report("trends: a block at 10/s (60 min), worst", hour.block.worst, "ms", "<= 4");
+    bench::report("trends: a block at 1/s (5 min), median", slowBlocks.median, "ms", "-");
+    // The shorter lengths; the hour has its rows above.
+    for (auto view = std::next(views.cbegin()); view != views.cend(); ++view)
+        reportView(*view);
     bench::report("trends: live, worst block to its frame", double(worstLag), "ms", "< 100");
     bench::report("trends: live, frames late for next block", behind, "", "0");
     bench::report("trends: memory, 60 min at 10/s", historyMb, "MB", "<= 20");
